The pool's tests say that Pop compensates the parent's world scale, but in that test the node above the parent always has scale 1. A pool that looked only at the parent's own local scale would therefore pass. Both scale checks also use a freshly created instance, although pooled instances are meant to be reused. Please cover parents whose world scale comes partly from the node above them, including a product too near zero to undo. Please also cover instances popped again under a differently scaled parent, with and without a position.

PopCompensatesTheParentsWorldScale does not test what its name promises. It builds a Grand node with a Spawner below it, but it sets Grand to (1, 1, 1) for every case and gives only Spawner the scale from the table. The world scale of Spawner is then always equal to its local scale. An implementation that inverted parent.LocalScale() instead of parent.LossyScale() would give the same results on every row.

The difference matters because the pool's contract is stated in world terms: Pop(parent) returns an instance showing world scale 1. If a spawner sits under a scaled group and only its own scale is undone, its corpses come out at the size of the group. The parameter for this is already half present in the test, since the Grand node exists. It only lacks a value that varies.

Take a parent of scale (2, 2, 2). Today Grand is (1, 1, 1), so the world scale is 2 and the expected local scale is 0.5, whichever of the two scales the pool reads. With Grand also at (2, 2, 2), the parent's world scale is 4 and the right answer is 0.25, while a pool reading only the local scale would still give 0.5. That single row separates the two readings. A second row with different factors on each axis shows that the product is taken per axis: (2, 1, 0.5) above (1, 4, 0.5) gives (2, 4, 0.25), whose inverse is (0.5, 0.25, 4).

The threshold deserves the same treatment. The existing rows put one component at 0 or at 0.00005 in the parent itself. With 0.01 above and 0.005 in the parent, each factor is well clear of 0.0001, yet their product is about 0.00005, so the result has to be (1, 1, 1). A check on the parent alone would let 0.005 through and produce 200 on x. I also want a zero that comes from above a healthy parent of scale 2, and a pair of negative factors, -1 and -2, which multiply to 2 and therefore expect a positive 0.5.

I add the upper scale to Case as a last field with a default of 1, rather than as a first field. The five existing rows then keep their text and their meaning, and only the new rows name a third value. A separate table for nested parents would also work, but it would repeat the same loop around the same Pop and comparison. The trace has to grow with the table: it prints only x and y of the parent scale, so a row with (2, 2, 2) in the parent could no longer be told apart by it. It should print both scales in full.

The second gap is reuse. The scale loop makes a new PoolWorld for each row and pops once, and PopAtAPositionPlacesTheInstanceInTheWorld also pops once, so both look only at an instance that has just been created. Placing an instance once and forgetting to do it again is a mistake a pool can easily make. An instance popped under a parent of world scale 4 has local scale 0.25. If that value survived into a use under a parent of world scale (0.5, 0.25, 1), it would be plainly wrong, because the correct local scale there is (2, 4, 1).

So I want one test that sends a single instance through two differently scaled parents, and then back to the second parent after the node above it has changed scale. That last step matters because the parent and its local scale are the same as before. Only a pool that takes the world scale at the moment of Pop gives (0.5, 0.5, 0.25) for an upper scale of 4 over (0.5, 0.5, 1). The test also compares the address of the popped instance each time, so that it cannot pass by quietly creating a new one.

The overload with a position gets the same second use. The first pop stays as it is, at (3, 3, 3) under a parent at x 1 with scale 2. The instance is then pushed and popped at (3, -1, 0) under a parent at x -2 whose world scale is (4, 2, 2). The expected world position is the one asked for, and the world scale is again 1. The corresponding local position is (1.25, -0.5, 0), from 5 / 4 and -1 / 2, so leftovers from the first use would show.

Three tests now need a scaled node above a scaled parent, so a small helper beside Near builds the pair and returns the parent. The node above stays reachable through Parent(), which the reuse test needs for its last step. Comparisons keep using Near, since these scales go through divisions and reparenting, and exact equality would test rounding rather than the pool.

One case I leave out of the new reuse test is a reused instance under a parent that cannot be compensated. The table covers that fallback for new instances, and whether Pop actively resets the scale there still has to be checked in the pool before a test promises it. Everything I do expect follows from the contract of Pop and from world scale being the product of the scales above, so the pool itself should probably need no change.

@@ -24,6 +24,21 @@
 namespace {
 
 bool Near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+
+std::string Text(Vec3 v)
+{
+    return testing::PrintToString(v.x) + " " + testing::PrintToString(v.y) + " " + testing::PrintToString(v.z);
+}
+
+// A parent below a node of its own, so that its world scale is the product of the two scales.
+Node& ScaledParent(PoolWorld& world, Vec3 grandScale, Vec3 parentScale)
+{
+    Node& grand = world.scene.CreateNode("Grand");
+    grand.SetLocalScale(grandScale);
+    Node& parent = world.scene.CreateNode("Spawner", &grand);
+    parent.SetLocalScale(parentScale);
+    return parent;
+}
 
 } // namespace
 
@@ -81,13 +96,15 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"Corpse deactivated", "Corpse activated"}));
 }
 
-// The local scale is the inverse of the parent's on each axis, 4 giving 0.25 and 0.5 giving 2. One
-// axis too near zero makes the result (1, 1, 1) on all three, even where a 2 could be undone.
+// The local scale is the inverse of the parent's world scale on each axis, 4 giving 0.25 and 0.5
+// giving 2. One axis too near zero makes the result (1, 1, 1) on all three, even where a 2 could be
+// undone.
 TEST(PrefabInstancePool, PopCompensatesTheParentsWorldScale)
 {
     struct Case {
         Vec3 parentScale;
         Vec3 expectedLocal;
+        Vec3 grandScale{1}; // of the node above the parent
     };
     const Case cases[] = {
         {{2, 2, 2}, {0.5f, 0.5f, 0.5f}},
@@ -95,20 +112,44 @@
         {{2, 0, 2}, {1, 1, 1}},         // a zero component cannot be compensated
         {{2, 0.00005f, 2}, {1, 1, 1}},  // nor one within 0.0001 of zero
         {{-2, 2, 2}, {-0.5f, 0.5f, 0.5f}},
+        {{2, 2, 2}, {0.25f, 0.25f, 0.25f}, {2, 2, 2}}, // the scale above the parent counts too
+        {{1, 4, 0.5f}, {0.5f, 0.25f, 4}, {2, 1, 0.5f}},
+        {{-2, 2, 2}, {0.5f, 0.5f, 0.5f}, {-1, 1, 1}},  // two negative factors cancel out
+        {{2, 2, 2}, {1, 1, 1}, {0, 1, 1}},             // a zero above cannot be compensated either
+        {{0.005f, 2, 2}, {1, 1, 1}, {0.01f, 1, 1}},    // only the product is within 0.0001 of zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.parentScale.x) + " " + testing::PrintToString(c.parentScale.y));
+        SCOPED_TRACE(Text(c.parentScale) + " under " + Text(c.grandScale));
         PoolWorld world;
-        Node& grand = world.scene.CreateNode("Grand");
-        grand.SetLocalScale({1, 1, 1});
-        Node& parent = world.scene.CreateNode("Spawner", &grand);
-        parent.SetLocalScale(c.parentScale);
+        Node& parent = ScaledParent(world, c.grandScale, c.parentScale);
 
         Node& node = world.pool.Pop(parent).GetNode();
         EXPECT_TRUE(Near(node.LocalScale(), c.expectedLocal));
     }
 }
 
+// Each Pop works from the world scale its parent has at that moment, whatever the last use left.
+TEST(PrefabInstancePool, AReusedInstanceIsCompensatedForItsNewParent)
+{
+    PoolWorld world;
+    Node& big = ScaledParent(world, {2, 2, 2}, {2, 2, 2});
+    Node& little = ScaledParent(world, {1, 0.5f, 1}, {0.5f, 0.5f, 1});
+
+    PrefabInstance& instance = world.pool.Pop(big);
+    Node& node = instance.GetNode();
+    EXPECT_TRUE(Near(node.LocalScale(), Vec3(0.25f)));
+
+    instance.Push();
+    EXPECT_EQ(&world.pool.Pop(little), &instance);
+    EXPECT_TRUE(Near(node.LocalScale(), Vec3(2, 4, 1)));
+
+    // The same parent with the same local scale; only the node above it changes meanwhile.
+    instance.Push();
+    little.Parent()->SetLocalScale({4, 4, 4});
+    EXPECT_EQ(&world.pool.Pop(little), &instance);
+    EXPECT_TRUE(Near(node.LocalScale(), Vec3(0.5f, 0.5f, 0.25f)));
+}
+
 TEST(PrefabInstancePool, PopAtAPositionPlacesTheInstanceInTheWorld)
 {
     PoolWorld world;
@@ -116,10 +157,19 @@
     parent.SetPosition({1, 0, 0});
     parent.SetLocalScale({2, 2, 2});
 
-    Node& node = world.pool.Pop(parent, {3, 3, 3}).GetNode();
+    PrefabInstance& instance = world.pool.Pop(parent, {3, 3, 3});
+    Node& node = instance.GetNode();
     EXPECT_EQ(node.Parent(), &parent);
     // Under a parent at x 1 with scale 2 this is local (1, 1.5, 1.5), from (3 - 1) / 2 and 3 / 2.
     EXPECT_TRUE(Near(node.Position(), Vec3(3, 3, 3)));
+    EXPECT_TRUE(Near(node.LossyScale(), Vec3(1)));
+
+    // Used again under a parent at x -2 with world scale (4, 2, 2): local (1.25, -0.5, 0).
+    Node& other = ScaledParent(world, {2, 2, 2}, {2, 1, 1});
+    other.SetPosition({-2, 0, 0});
+    instance.Push();
+    EXPECT_EQ(&world.pool.Pop(other, {3, -1, 0}), &instance);
+    EXPECT_TRUE(Near(node.Position(), Vec3(3, -1, 0)));
     EXPECT_TRUE(Near(node.LossyScale(), Vec3(1)));
 }
 
